`orvo demo` always steps through every sample picture, so checking a look on one or two of them means rendering and writing PNGs for the whole set. Add a `--samples M` option that stops after the first M pictures. Without it, the demo still shows them all.

The demo lets me choose the number of looks but not the number of pictures. The sample loop is bounded by the constant `kMaxSamples`, and the usage text promises every sample picture. Each picture after the first costs one settle for the move, then one settle and one PNG per look, so a quick check of a film look pays for the whole set. If I pass `--samples 1` today, the argument falls into the last `else` branch, which prints `unknown argument "--samples"` and returns the usage status for stderr, 2.

I make the loop bound a variable, `samples`, which starts at `kMaxSamples`. A run without the option therefore keeps the same bound as now. I prefer this to a `break` in the loop body, because the check in the `for` condition runs before `pressKey("right")`. The demo then does not move the preview on to a picture that it will not write. Selecting a sample by name would be another route, but the demo moves by key presses, so counting from the first picture fits it better.

Parsing follows `--looks`: `std::atoi`, a range check, a message on stderr and status 2. The upper limit in the check and in the message is `kMaxSamples`, so the two cannot drift apart. `--samples 0` and a non-numeric word are both refused, since `std::atoi` gives 0 for each. `--samples` as the last argument, without a value, is still reported as unknown. If M is larger than the number of pictures in the bundle, the loop probably ends where it does today, when the preview comes back to the first picture; that check stays as it is.

With `--samples 2 --looks 3`, a bundle of at least two pictures gives six look PNGs, and `--samples 1 --looks 1` gives one. The camera part is not affected by the option. A test should pin down those counts and the refusal of 0. The usage text and the comment at the top of the file both speak of every sample picture, so both have to mention the shorter run.

@@ -1,7 +1,7 @@
 // `orvo demo`: the app started headless as the phone starts it (delegate, script host, bundle),
 // its camera screen shooting into an album of its own through the script (CameraDemo), then its
-// look preview stepped through every sample picture with a few looks by the same keys a person
-// presses in the window, and the screen written as a PNG after each step.
+// look preview stepped through every sample picture, or the first few, with a few looks by the
+// same keys a person presses in the window, and the screen written as a PNG after each step.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +53,11 @@
 
 int usage(FILE* out) {
     std::fprintf(out,
-                 "usage: orvo demo [--out DIR] [--looks N]\n"
+                 "usage: orvo demo [--out DIR] [--looks N] [--samples M]\n"
                  "  starts the app headless, shoots four photos with its camera screen into the photo\n"
                  "  library DIR/Library, lists them back, writes DIR/camera-viewfinder.png,\n"
-                 "  DIR/camera-album.png and DIR/look-preview.png; then shows every sample picture\n"
-                 "  through N looks (default 3) and writes the screen of each as\n"
+                 "  DIR/camera-album.png and DIR/look-preview.png; then shows every sample picture (only\n"
+                 "  the first M with --samples) through N looks (default 3) and writes the screen of each as\n"
                  "  DIR/NN-SAMPLE-STOCK.png (default DIR: orvo-demo)\n");
     return out == stderr ? 2 : 0;
 }
@@ -67,6 +67,7 @@
 int runDemo(Args args) {
     fs::path out = "orvo-demo";
     int looks = 3;
+    int samples = kMaxSamples;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         if (a == "-h" || a == "--help") return usage(stdout);
@@ -76,6 +77,12 @@
             looks = std::atoi(args[++i].c_str());
             if (looks < 1 || looks > 16) {
                 std::fprintf(stderr, "orvo demo: --looks takes 1 to 16\n");
+                return 2;
+            }
+        } else if (a == "--samples" && i + 1 < args.size()) {
+            samples = std::atoi(args[++i].c_str());
+            if (samples < 1 || samples > kMaxSamples) {
+                std::fprintf(stderr, "orvo demo: --samples takes 1 to %d\n", kMaxSamples);
                 return 2;
             }
         } else {
@@ -130,7 +137,7 @@
     std::vector<fs::path> written;
     // Waits for the writes in flight however the steps end.
     const int status = [&] {
-        for (int sample = 0; sample < kMaxSamples; ++sample) {
+        for (int sample = 0; sample < samples; ++sample) {
             if (sample > 0) {
                 pressKey("right");
                 settle();
